A hook or handler that throws partway through an operation leaves TDataSet half changed. A failed first positioning leaves a dataset open, and a failed close leaves it active with its fields. A search, display read or multi-step move can leave the cursor displaced without the sources being told, and one throwing source silences those after it. After such a failure, the dataset should be plainly open or closed, flags and sources should agree with the cursor, and the first error should reach the caller. Source errors during detaching should not end the program.

TDataSet leaves storage to hooks and display to data sources, and both can throw. The success paths are orderly, but several functions change part of their state, call something that can fail, and have no plan for that failure. The exception does reach the caller today, but the dataset behind it no longer matches what it claims to be. I want to fix those spots without touching any message text.

Opening is the clearest case. DoOpen has a try block that releases fields and storage when the filter or CreateFields fails. After it come `state_ = dsBrowse`, InternalRecordCount and InternalFirst, all unprotected. Suppose the storage holds 10 records and InternalFirst throws. Under the present lines Open raises, yet `Active()` is true, and `bof_` and `eof_` have not reached the assignments that follow. No source has heard of the opening either, and a second Open probably does nothing because the dataset already counts as active.

I move those two calls into the same try block and keep `state_ = dsBrowse` in front of them, because the header promises that the moves are called only on an open dataset. The catch then sets `state_` back to dsInactive before it releases anything. With the same 10 records and the same failing InternalFirst, the caller gets the same exception, but `Active()` is false and the fields are gone, so Open can be tried again.

The catch in DoOpen has a second weakness. It calls InternalClose, and if that throws on storage that is already broken, its error replaces the one that explains the failure. The first error is the useful one. The same need appears in several other places, so I want one small local helper that runs a clean-up step and drops whatever it throws. A bare `throw;` after the helper still rethrows the original exception, since the inner handler has finished by then.

DoClose has the opposite problem. If InternalClose throws, nothing after it runs: the fields stay, `state_` stays active, and the sources keep showing records from storage that may be half released. I could restore the open state, but there is no way to know how much the hook has already let go. A failed open already ends closed, so I let a failed close do the same: destroy the fields, set the state and flags, tell the sources, and then rethrow. `afterClose_` still does not fire in that case, which matches today.

A caller will notice this one, because a dataset whose close fails now answers that it is inactive. I think that is the honest answer. A handler that wants to refuse closing has `beforeClose_`, which runs before anything is touched, and an exception from there still leaves the dataset open.

MoveBy clears both flags and then walks step by step. Take a dataset at record 3 of 10, MoveBy(5), and an InternalNext that throws on its third call. The cursor is on record 5 and `moved` is 2, but the exception skips the DataEvent, so a grid still marks record 3. With the new lines the sources receive deDataSetScroll with 2 before the exception continues, so they agree with the cursor. The grid pages through this function with MoveBy(page), so moves of several steps are ordinary.

The other case in MoveBy is a failure on the very first step. If `eof_` is true and Prior throws at once, the present lines leave `eof_` false although nothing moved. I remember both flags and put them back when `moved` is 0. This relies on a hook that throws leaving the cursor where it was for that step, which is the reasonable contract but should be checked in the concrete datasets.

I considered having MoveBy return to its starting record instead. That means asking for InternalRecNo on every Next, including the ones that succeed, and then making more calls into storage that has just failed. Reporting the steps really made costs the normal path two copied booleans and a try block. It also fits the return value, which already counts the steps made.

The default InternalLocate moves the real cursor through the records while it compares. If reading a cell or VarCompare throws at record 7 while the search began on record 2, the cursor stays on 7 and nobody is told. With the new lines the catch goes back to record 2 and rethrows. I guard that with `saved > 0`, because the hook takes only 1..RecordCount. The ordinary path without a match is unchanged.

TDisplayRecord borrows the cursor in its constructor. If InternalSetRecNo throws there after moving partway, C++ does not run the destructor, because the object was never completed, so the step that would return the cursor never happens. I make the constructor restore `saved_` itself before rethrowing. When `recNo` equals `saved_` InternalSetRecNo is not called, as before.

Notify passes an event to each source in turn, and an exception from one ends the walk. With three sources A, B and C, a close whose event makes B throw never reaches C. C still believes the dataset is open, and its links may keep pointers to fields that DestroyFields has freed. I catch per source, remember the first failure, finish the walk and rethrow it afterwards. A and C are both told and the caller still sees B's error. If C throws as well, C's error is dropped.

DetachDataSources needs a different rule. Concrete datasets call it first in their destructors, and the base destructor calls it too, so an exception from DataSetFreed would end the program. Nobody is there to receive a rethrown error, so I drop it for that source and carry on with the next. That way each source in the snapshot is still told that the dataset is going away. Dropping it silently is a loss of information, but ending the program over a display handler is worse.

I leave the moves that call one hook and set the flags afterwards out of this, because I expect a failure there to leave the flags as they were. I also add no new exception types, so code that catches by type keeps working. The only new include is `<exception>`, for std::exception_ptr and its companions.

The tests should use a small dataset whose hooks throw on demand. They should pin down that a failing InternalFirst leaves the dataset inactive with no fields, and that a later Open succeeds. A failing InternalClose should leave it inactive with its own exception reaching the caller. The MoveBy(5) example should report a scroll of 2 and RecNo 5, a failed first step should keep `eof_`, and a failed scan should keep RecNo. Finally, a source placed after a throwing one should still change its state when the dataset closes.

@@ -8,6 +8,7 @@
  */
 #include "data/DataSet.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -16,6 +17,22 @@
 #include "data/DataSource.h"
 #include "data/Recordset.h"
 
+namespace {
+
+// Runs a step that follows a failure, or one inside a destructor, and drops what it throws: the
+// first error is the one worth reporting, and a second must not take its place. Inside a handler a
+// plain throw after this call still passes on the first error.
+template <class F>
+void RunQuietly(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this) {}
 
 TDataSet::~TDataSet() {
@@ -24,11 +41,12 @@
 
 // Works on a snapshot because RemoveDataSource changes the list being walked. Each source is taken
 // off the list before it is told, so it gets no further events from here. A second call finds no
-// sources left, which lets both a subclass and the base destructor call it.
+// sources left, which lets both a subclass and the base destructor call it. As it runs in
+// destructors, an error raised by a source is dropped, and the sources after it are still told.
 void TDataSet::DetachDataSources() {
     for (TDataSource* source : dataSources_.Snapshot()) {
         RemoveDataSource(source);
-        source->DataSetFreed();
+        RunQuietly([&] { source->DataSetFreed(); });
     }
 }
 
@@ -57,23 +75,26 @@
 }
 
 // The filter is set before records are counted, so a filter that matches nothing opens the dataset
-// as empty. state_ changes after the last step that is undone on failure: if the filter or a field
-// fails, fields and storage are released and the dataset stays closed. InternalOpen stands outside
-// the try, so a hook that fails has to clean up after itself.
+// as empty. If the filter, a field or the move to the first record fails, fields and storage are
+// released and the dataset is closed again, with the error of the failed step going to the caller.
+// InternalOpen stands outside the try, so a hook that fails has to clean up after itself.
 void TDataSet::DoOpen() {
     Fire(beforeOpen_, this);
     InternalOpen();
+    bool empty = true;
     try {
         if (filtered_ && !filter_.empty()) InternalSetFilter(filter_);
         CreateFields();
+        // The cursor hooks may count on an open dataset, so the state changes before they are called.
+        state_ = dsBrowse;
+        empty = InternalRecordCount() == 0;
+        if (!empty) InternalFirst();
     } catch (...) {
+        state_ = dsInactive;
         DestroyFields();
-        InternalClose();
+        RunQuietly([&] { InternalClose(); });
         throw;
     }
-    state_ = dsBrowse;
-    bool empty = InternalRecordCount() == 0;
-    if (!empty) InternalFirst();
     // The position starts at the beginning; both flags are true when there are no records.
     bof_ = true;
     eof_ = empty;
@@ -86,10 +107,21 @@
 // state_ is inactive, and with both flags true a loop that runs until the end does not start.
 void TDataSet::DoClose() {
     Fire(beforeClose_, this);
-    InternalClose();
+    // Storage that failed to close may be half released and cannot be read any more, so the dataset
+    // ends closed all the same and the error is passed on once the sources know.
+    std::exception_ptr failure;
+    try {
+        InternalClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DestroyFields();
     state_ = dsInactive;
     bof_ = eof_ = true;
+    if (failure) {
+        RunQuietly([&] { DataEvent(TDataEvent::deUpdateState); });
+        std::rethrow_exception(failure);
+    }
     DataEvent(TDataEvent::deUpdateState);
     Fire(afterClose_, this);
 }
@@ -273,18 +305,32 @@
     if (InternalRecordCount() == 0) {
         bof_ = eof_ = true;
     } else {
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         bof_ = eof_ = false;
-        for (; distance > 0; --distance, ++moved) {
-            if (!InternalNext()) {
-                eof_ = true;
-                break;
+        try {
+            for (; distance > 0; --distance, ++moved) {
+                if (!InternalNext()) {
+                    eof_ = true;
+                    break;
+                }
             }
-        }
-        for (; distance < 0; ++distance, --moved) {
-            if (!InternalPrior()) {
-                bof_ = true;
-                break;
+            for (; distance < 0; ++distance, --moved) {
+                if (!InternalPrior()) {
+                    bof_ = true;
+                    break;
+                }
             }
+        } catch (...) {
+            // The steps made before the failure stand, so the sources hear of them. Without any the
+            // position is the old one, and so are its flags.
+            if (moved == 0) {
+                bof_ = wasBof;
+                eof_ = wasEof;
+            } else {
+                RunQuietly([&] { DataEvent(TDataEvent::deDataSetScroll, moved); });
+            }
+            throw;
         }
     }
     DataEvent(TDataEvent::deDataSetScroll, moved);
@@ -347,7 +393,16 @@
     if (recNo < 1 || recNo > count)
         dataSet.DatabaseError("Record number " + IntToStr(recNo) + " is outside 1.." + IntToStr(count));
     saved_ = dataSet.InternalRecNo();
-    if (recNo != saved_) dataSet.InternalSetRecNo(recNo);
+    if (recNo == saved_) return;
+    try {
+        dataSet.InternalSetRecNo(recNo);
+    } catch (...) {
+        // The destructor does not run when the constructor fails, so the cursor is given back here.
+        RunQuietly([&] {
+            if (saved_ > 0) dataSet.InternalSetRecNo(saved_);
+        });
+        throw;
+    }
 }
 
 TDataSet::TDisplayRecord::~TDisplayRecord() {
@@ -428,9 +483,18 @@
     };
     int saved = InternalRecNo();
     int count = InternalRecordCount();
-    for (int r = 1; r <= count; ++r) {
-        InternalSetRecNo(r);
-        if (matches()) return true;
+    try {
+        for (int r = 1; r <= count; ++r) {
+            InternalSetRecNo(r);
+            if (matches()) return true;
+        }
+    } catch (...) {
+        // A cell that cannot be read or compared ends the search, but must not leave the cursor on
+        // the record where that happened.
+        RunQuietly([&] {
+            if (saved > 0) InternalSetRecNo(saved);
+        });
+        throw;
     }
     InternalSetRecNo(saved);
     return false;
@@ -500,6 +564,16 @@
     Notify(event, info);
 }
 
+// An error raised by one source does not keep the event from the others, which would go on showing
+// the old state. The first error is passed on after the last source has been told.
 void TDataSet::Notify(TDataEvent event, std::intptr_t info) {
-    dataSources_.ForEach([&](TDataSource* source) { source->DataEvent(event, info); });
-}
+    std::exception_ptr failure;
+    dataSources_.ForEach([&](TDataSource* source) {
+        try {
+            source->DataEvent(event, info);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
